The favourites and watch history tests mostly look at a page just after its first load, with one or two changes to follow. Little checks what happens while the page stays open. We want coverage for:
- opening one of several badged favourites
- the chosen sort order when a favourite arrives
- favourites leaving the page, down to an empty one
- overlapping reloads of the favourites
- rewatching a title
- the 100-title limit of the history
- numbering after a removal
- repeated returns from a title
- both pages recovering once a blocked database can be opened

Users meet these situations daily, so regressions there should fail a test.

The checks on these two pages tend to stop at the first interesting state. The collection case ends when "solo" has joined the page and the entries read "solo", "folder_saga". The return case ends with the first reload after a title closes. The favourites error case ends once the text after the prefix is known to be non-empty. Each of these is a point where a real page would stay open and keep changing, and that is where I want more coverage.

The view models promise quite a lot about that later life. FavouritesViewModel rebuilds on every catalogue change and every badge change, and it drops the answers of earlier builds. WatchHistoryViewModel keeps its last load until a refresh, a removal or the return from a title opened there. Both error texts are empty unless the database cannot be opened. I take my expectations from these promises and from results the neighbouring cases already establish, because a test that guesses at behaviour would be worse than none.

For badges, the existing ending has a single badged title go back to time order after it is opened. With one badge, clearing that badge and clearing every badge look the same. I therefore use three favourites, a (100), b (200) and c (300), with badges on a and b. The page must read b, a, c. Opening c, which has no badge, must request it and leave both badges alone. Opening b must clear only b, after which the page settles at a, c, b with just the first card badged.

The sort key needs a case where the page is rebuilt by a catalogue change rather than by a badge. With "Alpha" and "beta" sorted by title, the page shows a, b. When "Delta" becomes a favourite, the order must be a, c, b, since capitals sort before small letters. If a rebuild fell back to the default order, it would give c, b, a from the times 400, 300 and 100, so the two outcomes cannot be confused. Going back to "newest" then has to give exactly c, b, a, and I compare that without polling because choosing a key reorders the rows already held.

Removal from the favourites fits best as a continuation of the collection case. Today the last values there are the heading "Phim yêu thích (4)" and the entries "solo", "folder_saga". Once "solo" stops being a favourite, the heading must return to "Phim yêu thích (3)" and the entries to "folder_saga" alone. I remove "solo" rather than a part of the collection on purpose. How few titles still make a collection is a separate rule, and I would only be guessing at it.

The empty page gets its own case, because it is easy to mix up with a failed one. A single favourite is taken away, and the heading must reach "Phim yêu thích (0)" with no entries and no error text. I poll the heading and then read the rest, since both come from the same answer.

Overlapping reloads are what the generation counter in FavouritesViewModel is for. Two calls to reload() in a row post two queries, and only the later one may announce itself. After the first reloaded signal I keep the event loop running for 300 ms and then require exactly one signal. Checking straight away would prove little, because a stale second signal might simply not have come yet. The case also checks that loading() is true before the first answer and false afterwards.

I limit the overlap case to the favourites. Their class comment states that earlier answers are dropped, while the history's comment makes no such statement. The history has a generation counter too and probably behaves the same way, but I prefer to pin only what is documented.

On the history side, order and numbering belong together, so a small helper renders each row as its number, a colon and its code. When a is watched and then b, the list is "1:b", "2:a". After a is watched again, the open page must still show that same list, because it does not follow saves. After a reload it must show "1:a", "2:b", with "Đang xem tập 3/12" on the first row. Watch times have to differ for this order to mean anything, so a second helper waits 5 ms before each save.

The limit of 100 titles is a public constant, HistorySize, so the case uses the constant instead of repeating the number. It saves one title first and then HistorySize more, which makes 101 in total. The page must hold HistorySize rows, numbered from 1 without gaps, and the title watched first must be the one missing. Checking only the size would let a list that cuts off the newest end pass. The cost is 101 awaited writes, which I accept for a limit that only shows at that scale.

The removal case next to the new one counts the stored rows of the removed title and expects 0. What it leaves open is the numbering of a longer list. With a, b and c watched in that order, the page shows "1:c", "2:b", "3:a". Taking out b, the middle one, must give "1:c", "2:a" rather than leave a gap at 2. Watching b again and reloading must then bring it back at the front, so a removal is not a permanent ban on the title.

For returns, the current ending shows episode 4 after the opened title closes. I continue from there with another titleClosed(0) that no open() preceded. It must not reload, so the count of reloaded signals stays at 1 through a 300 ms wait. Opening a again, saving "Tập 5" and closing must bring the count to 2 and show episode 5. Together these show that a return is used up once and can be armed again.

Recovery needs a way to undo the blocking file, so I pair blockDatabase() with a helper that deletes that file. DatabaseService says that a failed open is retried by the next call, which makes a plain reload the right way to recover. The favourites must drop their error and then pick up a new favourite through the usual signal. The history behaves differently: ingesting and saving work again, yet its error stays until it is reloaded, because it does not follow catalogue changes. Afterwards it shows "1:a" and no error.

I considered folding these steps into the existing cases throughout, but most of them need their own titles, and a long case hides which promise broke. Only the collection and return cases grow, because their final state is exactly the starting point I need. None of the existing checks is touched, and everything relies on signals, polling or waits of the kind these cases already use.

@@ -4,7 +4,9 @@
  * titles and awaits its writes, then builds the view model and waits for its reloaded signal
  * before reading anything. Favourites also depend on a NewEpisodeTracker, whose badges move titles
  * to the front. Later changes arrive through signals, so those results are polled or awaited with
- * a spy, while results that must be there at once are compared directly.
+ * a spy, while results that must be there at once are compared directly. Several cases keep a page
+ * open past its first load: titles come and go, are watched again or removed, and a database that
+ * could not be opened becomes available.
  */
 #include "unit/data/DataTestSupport.h"
 
@@ -35,6 +37,26 @@
     for (const QVariant &entry : favourites.cells()->entries())
         codes << entry.toMap().value("code").toString();
     return codes;
+}
+
+// Reads each history row as "number:code", so one comparison covers the order, the numbering and
+// which titles are there.
+QStringList numberedCodes(const WatchHistoryViewModel &history)
+{
+    QStringList numbered;
+    for (const QVariant &row : history.rows()) {
+        const QVariantMap shown = row.toMap();
+        numbered << QString("%1:%2").arg(shown.value("number").toString(), shown.value("code").toString());
+    }
+    return numbered;
+}
+
+// Saves progress a few milliseconds after whatever was saved before, so the watch times differ and
+// the order of the history is certain.
+void watch(TestDatabase &db, const QString &episode, const QString &code)
+{
+    QTest::qWait(5);
+    QCoro::waitFor(db.service.saveProgress(episode, 30, code, QString("v1")));
 }
 
 // Whether each card of the page shows the new-episode badge, in the page's order.
@@ -81,6 +103,12 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
 }
 
+// Takes the file of blockDatabase() away again: the next attempt to open the database succeeds.
+void unblockDatabase(TestDatabase &db)
+{
+    QVERIFY(QFile::remove(db.dataDir()));
+}
+
 }
 
 class PersonalListViewModelTest : public QObject
@@ -120,6 +148,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(entryCodes(favourites), (QStringList{"new", "old"}), 20000);
     }
 
+    void openingATitleLeavesTheOtherBadges()
+    {
+        TestDatabase db;
+        db.ingest({record("a", "Phim A", 100), record("b", "Phim B", 200), record("c", "Phim C", 300)});
+        for (const QString code : {"a", "b", "c"})
+            QCoro::waitFor(db.service.setFavourite(code, true));
+        NewEpisodeTracker tracker(db.preferences, db.service);
+        tracker.recordBadge("a", 2);
+        tracker.recordBadge("b", 3);
+        FavouritesViewModel favourites(db.service, tracker);
+        reloadAndWait(favourites);
+        // The badged titles lead, in time order among themselves.
+        QCOMPARE(entryCodes(favourites), (QStringList{"b", "a", "c"}));
+        QCOMPARE(cardBadges(favourites, db.bridge), (QList<bool>{true, true, false}));
+
+        QSignalSpy requested(&favourites, &FavouritesViewModel::titleRequested);
+        favourites.openTitle(favourites.cells()->entryAt(2).toMap());  // "c" has no badge to clear
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.last().first().toMap().value("code").toString(), "c");
+        QVERIFY(tracker.hasBadge("a"));
+        QVERIFY(tracker.hasBadge("b"));
+
+        favourites.openTitle(favourites.cells()->entryAt(0).toMap());
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(requested.last().first().toMap().value("code").toString(), "b");
+        QVERIFY(!tracker.hasBadge("b"));
+        QVERIFY(tracker.hasBadge("a"));
+        // "b" falls back among the titles without a badge, behind the newer "c".
+        QTRY_COMPARE_WITH_TIMEOUT(entryCodes(favourites), (QStringList{"a", "c", "b"}), 20000);
+        QCOMPARE(cardBadges(favourites, db.bridge), (QList<bool>{true, false, false}));
+    }
+
     void sortKeysAndClearingAll()
     {
         TestDatabase db;
@@ -151,6 +211,27 @@
         QVERIFY(!favourites.hasBadges());
     }
 
+    void chosenOrderHoldsWhenAFavouriteArrives()
+    {
+        TestDatabase db;
+        db.ingest({record("a", "Alpha", 100), record("b", "beta", 300), record("c", "Delta", 400)});
+        for (const QString code : {"a", "b"})
+            QCoro::waitFor(db.service.setFavourite(code, true));
+        NewEpisodeTracker tracker(db.preferences, db.service);
+        FavouritesViewModel favourites(db.service, tracker);
+        reloadAndWait(favourites);
+        favourites.sortBy("title");
+        QCOMPARE(entryCodes(favourites), (QStringList{"a", "b"}));
+
+        // "Delta" is the newest title, so a page rebuilt in time order would put it first.
+        QCoro::waitFor(db.service.setFavourite("c", true));
+        QTRY_COMPARE_WITH_TIMEOUT(entryCodes(favourites), (QStringList{"a", "c", "b"}), 20000);
+        QCOMPARE(favourites.sortKey(), "title");
+
+        favourites.sortBy("newest");
+        QCOMPARE(entryCodes(favourites), (QStringList{"c", "b", "a"}));
+    }
+
     void countCountsTitlesBeforeFolding()
     {
         TestDatabase db;
@@ -175,6 +256,49 @@
         // "solo" (400) is newer than every part of the collection (at most 300), so it comes
         // first.
         QCOMPARE(entryCodes(favourites), (QStringList{"solo", "folder_saga"}));
+
+        // A favourite taken back leaves the same way, and the collection stays whole.
+        QCoro::waitFor(db.service.setFavourite("solo", false));
+        QTRY_COMPARE_WITH_TIMEOUT(favourites.heading(), "Phim yêu thích (3)", 20000);
+        QCOMPARE(entryCodes(favourites), (QStringList{"folder_saga"}));
+    }
+
+    void removingTheLastFavouriteEmptiesThePage()
+    {
+        TestDatabase db;
+        db.ingest({record("a", "Phim A", 100)});
+        QCoro::waitFor(db.service.setFavourite("a", true));
+        NewEpisodeTracker tracker(db.preferences, db.service);
+        FavouritesViewModel favourites(db.service, tracker);
+        reloadAndWait(favourites);
+        QCOMPARE(favourites.heading(), "Phim yêu thích (1)");
+
+        QCoro::waitFor(db.service.setFavourite("a", false));
+        QTRY_COMPARE_WITH_TIMEOUT(favourites.heading(), "Phim yêu thích (0)", 20000);
+        QCOMPARE(favourites.cells()->entryCount(), 0);
+        // An empty page is not a failed one.
+        QVERIFY(favourites.errorText().isEmpty());
+    }
+
+    void overlappingReloadsAnswerOnce()
+    {
+        TestDatabase db;
+        db.ingest({record("a", "Phim A", 100)});
+        QCoro::waitFor(db.service.setFavourite("a", true));
+        NewEpisodeTracker tracker(db.preferences, db.service);
+        FavouritesViewModel favourites(db.service, tracker);
+        QVERIFY(favourites.loading());
+        reloadAndWait(favourites);
+
+        QSignalSpy reloaded(&favourites, &FavouritesViewModel::reloaded);
+        favourites.reload();
+        favourites.reload();  // the answer to the call before is dropped
+        QVERIFY(arrived(reloaded));
+        // Leaves time for a second signal, which must not come.
+        QTest::qWait(300);
+        QCOMPARE(reloaded.size(), 1);
+        QVERIFY(!favourites.loading());
+        QCOMPARE(entryCodes(favourites), (QStringList{"a"}));
     }
 
     void favouritesWithoutADatabaseShowTheError()
@@ -191,6 +315,25 @@
         // Something must follow the prefix, so the cause of the failure reaches the user and not
         // just the fixed text.
         QVERIFY(favourites.errorText().size() > QString("Lỗi tải dữ liệu: ").size());
+    }
+
+    void favouritesRecoverOnceTheDatabaseOpens()
+    {
+        TestDatabase db;
+        blockDatabase(db);
+        NewEpisodeTracker tracker(db.preferences, db.service);
+        FavouritesViewModel favourites(db.service, tracker);
+        reloadAndWait(favourites);
+        QVERIFY(!favourites.errorText().isEmpty());
+
+        unblockDatabase(db);
+        reloadAndWait(favourites);
+        QVERIFY2(favourites.errorText().isEmpty(), qPrintable(favourites.errorText()));
+
+        // The page follows changes again, without another reload() from here.
+        db.ingest({record("a", "Phim A", 100)});
+        QCoro::waitFor(db.service.setFavourite("a", true));
+        QTRY_COMPARE_WITH_TIMEOUT(entryCodes(favourites), (QStringList{"a"}), 20000);
     }
 
     void historyRowsAreNumberedWithTheirProgress()
@@ -212,6 +355,47 @@
         // The 2 comes from the saved label "Tập 2", the 12 from the title's episode_count.
         QCOMPARE(first.value("progress").toString(), "Đang xem tập 2/12");
         QCOMPARE(history.rows().last().toMap().value("number").toInt(), 2);
+    }
+
+    void watchingAgainMovesATitleToTheFront()
+    {
+        TestDatabase db;
+        db.ingest({record("a", "Phim A", 100), record("b", "Phim B", 200)});
+        watch(db, "Tập 1", "a");
+        watch(db, "Tập 2", "b");
+        WatchHistoryViewModel history(db.service, db.bridge);
+        reloadAndWait(history);
+        QCOMPARE(numberedCodes(history), (QStringList{"1:b", "2:a"}));
+
+        watch(db, "Tập 3", "a");
+        QCOMPARE(numberedCodes(history), (QStringList{"1:b", "2:a"}));  // the last load is kept
+        reloadAndWait(history);
+        QCOMPARE(numberedCodes(history), (QStringList{"1:a", "2:b"}));
+        QCOMPARE(history.rows().first().toMap().value("progress").toString(), "Đang xem tập 3/12");
+    }
+
+    void historyDropsTheTitleWatchedLongestAgo()
+    {
+        TestDatabase db;
+        // One title more than the page holds.
+        QJsonArray titles;
+        titles.append(record("oldest", "Phim cũ", 1));
+        for (int i = 1; i <= WatchHistoryViewModel::HistorySize; ++i)
+            titles.append(record(QString("t%1").arg(i), QString("Phim %1").arg(i), 1 + i));
+        db.ingest(titles);
+        watch(db, "Tập 1", "oldest");
+        for (int i = 1; i <= WatchHistoryViewModel::HistorySize; ++i)
+            watch(db, "Tập 1", QString("t%1").arg(i));
+
+        WatchHistoryViewModel history(db.service, db.bridge);
+        reloadAndWait(history);
+        const QVariantList rows = history.rows();
+        QCOMPARE(rows.size(), WatchHistoryViewModel::HistorySize);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            QCOMPARE(row.value("number").toInt(), i + 1);
+            QVERIFY(row.value("code").toString() != "oldest");
+        }
     }
 
     void removingReloadsAndReports()
@@ -241,6 +425,27 @@
         QCOMPARE(notice.size(), 1);
         QCOMPARE(notice.first(), (QVariantList{"Đã xóa phim khỏi lịch sử.", 1000, "info"}));
         QCOMPARE(scalarOf(db.databasePath(), "SELECT COUNT(*) FROM watch_progress WHERE movie_code = 'a'").toInt(), 0);
+    }
+
+    void removingRenumbersTheRest()
+    {
+        TestDatabase db;
+        db.ingest({record("a", "Phim A", 100), record("b", "Phim B", 200), record("c", "Phim C", 300)});
+        for (const QString code : {"a", "b", "c"})
+            watch(db, "Tập 1", code);
+        WatchHistoryViewModel history(db.service, db.bridge);
+        reloadAndWait(history);
+        QCOMPARE(numberedCodes(history), (QStringList{"1:c", "2:b", "3:a"}));
+
+        QSignalSpy reloaded(&history, &WatchHistoryViewModel::reloaded);
+        history.remove("b");
+        QVERIFY(arrived(reloaded));
+        QCOMPARE(numberedCodes(history), (QStringList{"1:c", "2:a"}));  // no gap where "b" was
+
+        // A removed title comes back once it is watched again.
+        watch(db, "Tập 2", "b");
+        reloadAndWait(history);
+        QCOMPARE(numberedCodes(history), (QStringList{"1:b", "2:c", "3:a"}));
     }
 
     void failedRemovalKeepsTheList()
@@ -306,6 +511,35 @@
         QCOMPARE(history.rows().size(), 1);
         QVERIFY2(history.rows().first().toMap().value("progress").toString().startsWith("Đang xem tập 4"),
                  qPrintable(history.rows().first().toMap().value("progress").toString()));
+
+        history.titleClosed(0);  // nothing was opened here since: that return is used up
+        QTest::qWait(300);
+        QCOMPARE(reloaded.size(), 1);
+
+        history.open("a");  // opened once more, so its closing counts again
+        QCOMPARE(requested.size(), 2);
+        watch(db, "Tập 5", "a");
+        history.titleClosed(0);
+        QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 2, 20000);
+        QCOMPARE(history.rows().first().toMap().value("progress").toString(), "Đang xem tập 5/12");
+    }
+
+    void historyRecoversOnceTheDatabaseOpens()
+    {
+        TestDatabase db;
+        blockDatabase(db);
+        WatchHistoryViewModel history(db.service, db.bridge);
+        reloadAndWait(history);
+        QVERIFY(!history.errorText().isEmpty());
+
+        unblockDatabase(db);
+        db.ingest({record("a", "Phim A", 100)});
+        watch(db, "Tập 1", "a");
+        // The database works again, but the history does not follow its changes.
+        QVERIFY(!history.errorText().isEmpty());
+        reloadAndWait(history);
+        QVERIFY2(history.errorText().isEmpty(), qPrintable(history.errorText()));
+        QCOMPARE(numberedCodes(history), (QStringList{"1:a"}));
     }
 
     void historyWithoutADatabaseShowsTheError()
